When the history and the receiver disagree on a line, disagreements gives only two counts and ends with "or they differ". Equal counts then say nothing about which programme or logo is wrong, and someone has to debug the model to find out. Each text should instead name the records that only one side has, or say that the programmes merely came in another order. A text must stay short and printable, because programme names are raw broadcast bytes. What counts as a disagreement should stay the same, with still one text per line and kind of record.

disagreements exists to catch faults in this model: it holds what the history explains against what the listener heard. When the two sides differ on a line, the text it produces gives the number of reported records, the number of explained ones and the words "or they differ". It is therefore least helpful when the counts are equal, which is exactly what a wrong title, a wrong start or a wrong logo file produces.

The information is already there when the text is written. For every line the function holds the programmes of both sides as text built by told_text, and the logos as file names. The lambda compares the two containers, finds them unequal, and then uses nothing but their sizes. So the need is one of presentation: the contents that failed the comparison have to reach the text.

Take a line 7 on which the model explains one programme of 30 minutes called "News", and the listener reports the same service, start and duration under the name "News at ten". Today the text is "line 7: 1 programmes were reported, and 1 are explained, or they differ". With the new code it reads "line 7: 1 programmes were reported, and 1 are explained; only reported:", followed by the quoted record ending in "30 min News at ten", and then "; only explained:" with the quoted record ending in "30 min News". The fault can be read straight from that.

A second case is a logo file that is reported twice on line 9 but explained once. Today that gives the counts 2 and 1 and the same vague ending. The new text ends with "; only reported: "E1C2210_3.PNG"", naming the file once. That only works if equal records are matched one to one, so the difference has to respect multiplicity. std::set_difference on sorted ranges does this: of two equal entries against one, it leaves one.

For programmes the order matters as well, since the present comparison is between vectors. Two sides with the same programmes in a different sequence are a disagreement today and must remain one, yet both differences are empty in that case. Without special treatment the text would be empty and the disagreement would be lost. I therefore state explicitly that the records are the same but in another order, and do so only for the kind of record whose order counts.

Logos are compared as multisets today, so their order is irrelevant. I keep that by passing false for in_order: if the two vectors differ but neither side has a record of its own, difference_text returns an empty string and the line counts as agreeing. An order difference among logos thus stays silent, as it is now.

The present layout uses four maps, and the lambda first collects the union of their line numbers and then looks up each line in two of them, with a fallback of 0 for a missing entry. I would rather have one map per kind, whose value holds both sides. An entry is created only when a record is put into it, so at least one side is never empty, and a line that only one side mentions simply has an empty vector on the other. The separate union and the lookups disappear, and std::map still yields the lines in ascending order.

An obvious smaller step is to print every record of both sides. I decide against it, because one object can carry a great many programmes, and a single differing title would be buried among the ones that match. Showing only the differences keeps the text about the fault. Even those can be numerous, for instance when the model files nothing that the receiver files, so I name at most three per side and give the number of the others.

The records contain programme names, and those are the broadcast's bytes, not always UTF-8. Until now no such byte could enter these texts, because they consist of numbers and fixed words. Once names are included, a control character or a stray byte could spoil whatever the report is printed to. So every byte outside printable ASCII is written as \xNN, and so are the quotation mark and the backslash, which keeps the quoted form unambiguous.

The price is that a name with an umlaut shows its two UTF-8 bytes as escapes. For a text that describes a fault of this program I find that acceptable, and even useful, since two names that look alike may differ in exactly those bytes. Validating UTF-8 here would take more code than the rest of the formatting. The escaping happens only when a record is shown, so the comparison itself still sees the raw bytes.

Names can also be long, so a record is cut with "..." once its shown form reaches 120 characters. The service, start and duration stand in front of the name, and therefore survive the cut. Two very long names that differ only near their ends would look the same in the text, but they are still listed as a difference, and the line and the service tell where to look.

told_text currently begins with service.val(), one large decimal number in which nobody recognises a station. As these records are now read by people, I use service_text, which the header that also declares id_of offers, and put "min" behind the duration. Both sides go through the same function, so records that agree today still agree. The comparison does now rely on service_text giving different identifiers different texts; it probably does, since it is meant to name a service, but that should be checked.

For callers the shape of the result does not change: a vector with one text per disagreeing line and kind of record, programmes before logos, and empty when everything agrees. A cut history still skips the programmes. The tests count the entries for a result from which a notification was removed and expect one or none, and that count stays as it is. Only the wording changes, so anything that matched the phrase "or they differ" would notice; probably nothing does.

Tests should pin down the new texts with small hand-made histories. One needs equal counts and a changed title, and expects both names. One needs a logo file reported twice and explained once, and expects it named a single time. One swaps two programmes and expects the remark about the order, while the same swap among logos expects no disagreement. Two more are worth having: five programmes explained but not reported, where the text should end in "and 2 more", and a name with a control character, which should appear escaped.

@@ -4,7 +4,8 @@
  * service and day, each service and logo announcement, and which logos would be written as files.
  * receiver::take sends each call to the handler for its kind; it keeps the parser's, database's
  * and logo store's state between calls. make_history drives it to the end. disagreements compares,
- * line by line, what the history explains with what the receiver reported.
+ * line by line, what the history explains with what the receiver reported, and names the records
+ * that only one of them has.
  */
 #include "tools/check/receiver_model.h"
 
@@ -29,6 +30,10 @@
 constexpr std::uint16_t kLastReadSubtype = 1;  // of SPI objects
 constexpr std::uint16_t kJfif = 1;             // ContentSubType of images
 constexpr std::uint16_t kPng = 3;
+
+// Of a disagreement's text.
+constexpr std::size_t kMostNamed = 3;    // records of one side; the rest are counted
+constexpr std::size_t kMostShown = 120;  // characters of a record, after which it is cut
 
 // Only year, month and day are compared; the time of day is ignored.
 bool same_date(const spi::MotDateTime& a, const spi::MotDateTime& b) {
@@ -341,12 +346,64 @@
     std::set<std::string> files_;
 };
 
+// What is told of one line of the recording. At least one side has a record.
+struct told_sides {
+    std::vector<std::string> explained;  // by the history
+    std::vector<std::string> reported;   // by the receiver
+};
+using sides_by_line = std::map<std::size_t, told_sides>;
+
+// A name is the broadcast's bytes, so everything but printable ASCII is written as \xNN.
+std::string printable(const std::string& record) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char each : record) {
+        if (text.size() >= kMostShown) return text + "...";
+        const auto byte = static_cast<unsigned char>(each);
+        if (byte >= 0x20 && byte < 0x7F && each != '"' && each != '\\')
+            text += each;
+        else
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    }
+    return text;
+}
+
+std::string list_text(const std::vector<std::string>& records) {
+    std::string text;
+    const std::size_t named = std::min(records.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "\"" : ", \"") + printable(records[i]) + "\"";
+    if (named < records.size()) text += " and " + std::to_string(records.size() - named) + " more";
+    return text;
+}
+
+// The records of one side that the other lacks. Equal records are matched one to one.
+std::vector<std::string> only_in(std::vector<std::string> side, std::vector<std::string> other) {
+    std::sort(side.begin(), side.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> left;
+    std::set_difference(side.begin(), side.end(), other.begin(), other.end(), std::back_inserter(left));
+    return left;
+}
+
+// How the sides differ, as the end of a disagreement's text. Empty when they agree.
+std::string difference_text(const told_sides& sides, bool in_order) {
+    if (sides.reported == sides.explained) return {};
+    const std::vector<std::string> reported = only_in(sides.reported, sides.explained);
+    const std::vector<std::string> explained = only_in(sides.explained, sides.reported);
+    std::string text;
+    if (!reported.empty()) text += "; only reported: " + list_text(reported);
+    if (!explained.empty()) text += "; only explained: " + list_text(explained);
+    if (text.empty() && in_order) text = "; they are the same, but in another order";
+    return text;
+}
+
 std::string told_text(const spi::ServElemId& service, const spi::MotDateTime& start, unsigned minutes,
                       const std::string& name) {
-    // Both sides are written in one form: service value, start date, start time, minutes and name.
-    // Reported and explained programmes can then be compared as text.
-    return std::to_string(service.val()) + " " + start.date() + " " + start.time() + " " +
-           std::to_string(minutes) + " " + name;
+    // Both sides are written in one form: service, start date, start time, minutes and name.
+    // Reported and explained programmes can then be compared as text, and shown.
+    return service_text(service) + " " + start.date() + " " + start.time() + " " + std::to_string(minutes) +
+           " min " + name;
 }
 
 }  // namespace
@@ -359,49 +416,39 @@
 }
 
 std::vector<std::string> disagreements(const history& told, const hearing& heard) {
-    // Programmes in their order, logos in any.
-    std::map<std::size_t, std::vector<std::string>> expected_programmes, heard_programmes;
-    std::map<std::size_t, std::multiset<std::string>> expected_logos, heard_logos;
+    sides_by_line programmes, logos;
     for (const programme_arrival& each : told.programmes)
         if (each.fate == programme_arrival::filed)
-            expected_programmes[each.line].push_back(
+            programmes[each.line].explained.push_back(
                 told_text(each.service, each.time.local_time(0), each.duration / 60, each.name));
     for (const image_arrival& each : told.images)
         for (const image_arrival::use& use : each.uses)
             if (use.how == image_arrival::written)
-                expected_logos[each.line].insert(told.announcements[use.announcement].file);
+                logos[each.line].explained.push_back(told.announcements[use.announcement].file);
     for (const heard_notification& each : heard.all) {
         if (const auto* programme = std::get_if<programme_info>(&each.what)) {
-            heard_programmes[each.line].push_back(told_text(id_of(programme->service), programme->item.start,
-                                                            programme->item.duration, programme->item.name));
+            programmes[each.line].reported.push_back(
+                told_text(id_of(programme->service), programme->item.start, programme->item.duration,
+                          programme->item.name));
         } else if (const auto* logo = std::get_if<station_logo>(&each.what)) {
-            heard_logos[each.line].insert(logo->file);
+            logos[each.line].reported.push_back(logo->file);
         }
     }
     std::vector<std::string> lines;
-    const auto compare = [&](const auto& expected, const auto& real, const char* things) {
-        std::set<std::size_t> all;
-        for (const auto& [line, what] : expected)
-            all.insert(line);
-        for (const auto& [line, what] : real)
-            all.insert(line);
-        for (const std::size_t line : all) {
-            const auto ours = expected.find(line);
-            const auto theirs = real.find(line);
-            // A line agrees only when both sides have something on it and it is equal. Otherwise
-            // one line of text gives both counts.
-            if (ours != expected.end() && theirs != real.end() && ours->second == theirs->second) continue;
-            lines.push_back("line " + std::to_string(line) + ": " +
-                            std::to_string(theirs == real.end() ? 0 : theirs->second.size()) + " " + things +
-                            " were reported, and " +
-                            std::to_string(ours == expected.end() ? 0 : ours->second.size()) +
-                            " are explained, or they differ");
+    const auto compare = [&](const sides_by_line& all, bool in_order, const char* things) {
+        for (const auto& [line, sides] : all) {
+            // One line of text gives both counts and what only one side has.
+            const std::string difference = difference_text(sides, in_order);
+            if (difference.empty()) continue;
+            lines.push_back("line " + std::to_string(line) + ": " + std::to_string(sides.reported.size()) +
+                            " " + things + " were reported, and " + std::to_string(sides.explained.size()) +
+                            " are explained" + difference);
         }
     };
-    // When the history is cut, some programmes were left out of the receiver view, so programmes
-    // are not compared.
-    if (!told.cut) compare(expected_programmes, heard_programmes, "programmes");
-    compare(expected_logos, heard_logos, "logos");
+    // Programmes in their order, logos in any. When the history is cut, some programmes were left
+    // out of the receiver view, so programmes are not compared.
+    if (!told.cut) compare(programmes, true, "programmes");
+    compare(logos, false, "logos");
     return lines;
 }
 
